`ZipBuilder::tree` takes anything on disk that is neither a folder nor a link for a regular file. A named pipe, socket or device in the tree therefore becomes an ordinary file entry, and the trouble only shows when the archive is written. We want `tree` to refuse such a file with an error text that gives its path and says what it is, unless `skip` accepts it. Its other per-path failures should be as clear: a failed `lstat` should state the system's reason, and an unreadable link should come back as error text instead of an exception.

The loop in `tree` calls `lstat` on each path and then chooses between three outcomes: `S_ISDIR` gives a folder entry, `S_ISLNK` gives a link entry, and the plain `else` gives a `disk_file` entry. That `else` is the cause of the main problem. It stands for regular files, but it also accepts named pipes, sockets and both kinds of device, because nothing checks `S_ISREG`.

The mask `st.st_mode & 07777` then hides the mistake, since it keeps the permission bits and drops the type bits. Take a pipe at `/tmp/t/run/queue` whose `st_mode` is 010644, walked with the prefix `pkg`. Today the loop adds a file entry `pkg/run/queue` with mode 0644, and `tree` raises no objection. The content of a `disk_file` is read when the archive is written, and opening a pipe for reading normally waits for a writer. The likely result is a test that hangs in `write`, far from the file that caused it. A socket cannot be opened as a file at all, so it probably surfaces as a failure at that same late point.

With the new lines the regular-file branch requires `S_ISREG`, and whatever remains returns an error. The same pipe gives "cannot archive /tmp/t/run/queue: it is a named pipe". A small helper in an unnamed namespace turns the mode into that wording for pipes, sockets, character devices and block devices, with a general phrase for any other type. It can stay local to this source file because only the error text needs it.

I considered leaving special files out silently, but then the archive would lack something the tree contains and the caller would believe it was complete. `tree` already takes a `skip` predicate for deliberate omissions, and its paths are filtered before the loop that calls `lstat`. A caller who expects a socket in the folder can accept its relative path there and get the rest of the tree as before. Refusing by default and omitting on request needs no new parameter.

The two neighbouring failures belong to the same purpose, which is that `tree` says which path it cannot archive and why. The `lstat` failure returns only "lstat " and the path. If `/tmp/t/a` disappears between the walk and the check, the text is "lstat /tmp/t/a", which leaves the reader guessing between a missing file and a permission problem. It becomes "lstat /tmp/t/a: " followed by the system's message for `ENOENT`. I store `errno` in the existing `ec` before building any string, because an allocation or a path conversion could overwrite it. That needs `<cerrno>`.

The link branch calls `fs::read_symlink(path)` without an error code, and that overload throws `filesystem_error` when the link cannot be read. Callers of `tree` compare the returned text with empty, so an exception bypasses the handling they have written. Passing `ec` keeps the failure in the returned text, as "reading link", the path and the reason. The successful case still passes the same target string to `link`.

Folders, regular files and readable links yield the same entries in the same order, with the same modes. The new failures behave like the existing `lstat` failure in one more respect: they return from the middle of the loop, so entries added earlier stay in the builder. The comment above `tree` describes that for `lstat` alone, so it has to mention unreadable links and special files too, and point to `skip` as the way to leave one out.

A test should create a folder with a regular file and a pipe made with `mkfifo`, and check that `tree` returns a text containing the pipe's path and "a named pipe". A second case should accept the pipe in `skip`, expect an empty text, and write the archive to show that the regular file is still there. The `lstat` and link failures depend on the tree changing after the walk, so they are hard to provoke reliably, and I would not build a timing-dependent test for them.

@@ -11,10 +11,32 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Says what a file that is no folder, link or regular file is, for the error text of tree.
+std::string special_file_type(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "not a regular file, folder or link";
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string content,
                              std::optional<unsigned> unix_mode) {
@@ -122,8 +144,9 @@
 // Walks root without following links and skips any relative path that skip accepts; a skipped real
 // folder has its recursion cut off so nothing under it is visited. Paths are sorted so the archive
 // order is stable and parents precede their children, then each is lstat'ed so links stay links. A
-// walk error is reported before anything is added; a failed lstat stops adding, leaving earlier
-// entries in place.
+// walk error is reported before anything is added; a failed lstat, an unreadable link or a special
+// file (pipe, socket, device) stops adding, leaving earlier entries in place. A caller that wants
+// a special file left out accepts its path in skip.
 std::string ZipBuilder::tree(const std::filesystem::path& root, const std::string& prefix,
                              const std::function<bool(const std::filesystem::path&)>& skip) {
   namespace fs = std::filesystem;
@@ -145,16 +168,25 @@
   for (const fs::path& path : paths) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      return "lstat " + path.string();
+      // Taken first: building the text could change errno.
+      ec.assign(errno, std::generic_category());
+      return "lstat " + path.string() + ": " + ec.message();
     }
     const std::string name = prefix + "/" + path.lexically_relative(root).generic_string();
     if (S_ISDIR(st.st_mode)) {
       folder(name + "/");
     } else if (S_ISLNK(st.st_mode)) {
-      link(name, fs::read_symlink(path).string());
-    } else {
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) {
+        return "reading link " + path.string() + ": " + ec.message();
+      }
+      link(name, target.string());
+    } else if (S_ISREG(st.st_mode)) {
       // Only the permission, setuid, setgid and sticky bits are kept; write adds the file type.
       disk_file(name, path, st.st_mode & 07777);
+    } else {
+      // Reading a pipe or device when the archive is written could block or never end.
+      return "cannot archive " + path.string() + ": it is " + special_file_type(st.st_mode);
     }
   }
   return {};
